A data-aware control can close or disable its record set, or start tearing the owner down, from inside a notification. The data source then carries on with the report it had begun. The remaining links are told that the record set opened when it is already closed, or receive record events and focus requests for a record set that is gone, and the OnStateChange and OnDataChange handlers still run.

Each remaining link and handler should hear only what is still true when its turn comes. Reports that no callback disturbs must stay exactly as they are, including their order.

The data source reports to its links by walking a copy of links_ and calling virtual hooks on each one. Those hooks belong to controls, and a control may do real work in them: close the record set, start an edit or attach other links. The present code prepares for one such effect, because stillLinked skips a link that was removed during the walk. It does not prepare for a callback that changes the state which the walk is reporting.

In updateState the cause is that activeChanged and editingChanged are computed once, from before and now, and then used for every link. When a callback closes the record set, the record set calls updateState again. That inner call sets state_, walks all the links and runs onStateChange_ before it returns. The outer walk then continues with its two booleans, although state_ no longer matches what they describe.

Take two links, A and B, and a move from Inactive to Browse, where A closes the record set in its activeChanged. The inner walk reports Browse to Inactive, so both links get activeChanged and stateChanged, and the handler runs. Today the outer walk then gives A another stateChanged, gives B another activeChanged and stateChanged, and runs the handler a second time. B hears activeChanged twice, and active() is false on both occasions.

With the new check, state_ is Inactive when the outer walk resumes, and Inactive is also the value of before. The change has been undone, so the outer walk makes no further calls. B hears one activeChanged and one stateChanged, both from the inner walk, and the handler runs once. The final state is the same as today, and only the repeated reports disappear.

The simplest remedy would be to abandon the outer walk whenever state_ differs from now, but that drops reports that links need. Suppose A starts an edit in activeChanged instead of closing. The inner walk reports Browse to Edit, which tells B about editing and state but not about activity. If the outer walk stopped there, B would never learn that the record set had opened, and a grid would probably keep showing nothing.

I therefore judge each part of a change separately against the current state_. The activity part is still reported if activity did change and the current state is on the same side as now. The editing part follows the same rule. The general stateChanged call is made as long as state_ is not back at before. In the case where A starts an edit, B still receives activeChanged and stateChanged from the outer walk, just as it does today.

A move from Inactive to Insert shows why the parts must be separate. If a callback cancels the insert and the record set falls back to Browse, activity still holds but editing does not. B then gets activeChanged and stateChanged from the outer walk, without an editingChanged that announces an edit already over. The inner walk has already sent B an editingChanged for leaving Insert.

I also considered holding back inner reports until the outer walk finishes, which would give every link a strictly chronological order. That needs a record of the walk in progress, kept across calls, and it delays notifications that a control may expect before its own call to the record set returns. The comparison against state_ needs neither, and it leaves the order of undisturbed reports alone.

The comparison goes into a small class named StateChange in an unnamed namespace, built on two predicates, isActive and isEditing. DataLink::active and DataLink::editing use the same predicates. A link that reacts to editingChanged usually asks editing() next, so the source's decision and the link's answer should rest on one definition. This does not alter what either function returns.

The dataEvent function has the same weakness in another form. It checks destroying_ and state_ once on entry and then walks every link. If the first of two links closes the record set during a DataSetChange, the second still gets dataSetChanged and the OnDataChange handler still runs, both with the state already Inactive. With the new lines neither happens, because the check is made before each link and once more before the handler.

For FieldChange this is more than a superfluous redraw. The field pointer belongs to the record set, and if a callback destroys the record set, the source forgets it and reads Inactive. The present walk would still pass that pointer to the next link's recordChanged, and a link that reads through it uses freed memory. Stopping at Inactive keeps the pointer from going any further.

Making the check at each link also makes the separate entry check unnecessary. If the source is inactive when the event arrives, the walk returns at the first link, and with no links the condition before the handler fails. The focusField function works the same way: an inactive source gives false, with or without links. A link that takes the focus still ends the search with true, even if it closes the record set while doing so, because its answer is returned at once.

The destroying_ flag needs the same treatment. The header promises that nothing is reported after setDestroying, yet today only the OnDataChange handler checks the flag again after the walk. The state walk and its handler ignore a setDestroying made by a callback, and so do the later links of an event. All of them now consult the flag immediately before each call, and so does the focus search.

Tests should use two links with the first one acting from its hook, and should record the exact sequence of calls and handler runs. The cases to pin down are closing during the report of an opening, starting an edit during that report, closing during a DataSetChange, a refused focus request that closes the record set, and setDestroying from a state hook. One undisturbed opening with two links should confirm that activeChanged, stateChanged and the handler still arrive in their usual order.

@@ -7,6 +7,44 @@
 #include "plusitem/db/DataLink.h"
 
 namespace plusitem::db {
+
+namespace {
+
+// What an open record set is, and one being edited: the source decides by these what changed,
+// and a link answers active() and editing() by them.
+bool isActive(DataSetState state) {
+    return state != DataSetState::Inactive;
+}
+
+bool isEditing(DataSetState state) {
+    return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+// A change of state while it is being reported. A callback may change the state again, and that
+// newer change is reported in full before the walk of this one goes on. Each question is
+// therefore asked with the source's current state, and the answer is false for a part of the
+// change that has been undone since.
+class StateChange {
+  public:
+    StateChange(DataSetState before, DataSetState now) : before_(before), now_(now) {}
+
+    // The record set opened or closed, and still is so.
+    bool activeHolds(DataSetState current) const {
+        return isActive(before_) != isActive(now_) && isActive(current) == isActive(now_);
+    }
+    // The record set entered or left edit/insert, and still is so.
+    bool editingHolds(DataSetState current) const {
+        return isEditing(before_) != isEditing(now_) && isEditing(current) == isEditing(now_);
+    }
+    // The state is not back where it was before the change.
+    bool holds(DataSetState current) const { return current != before_; }
+
+  private:
+    DataSetState before_;
+    DataSetState now_;
+};
+
+}  // namespace
 
 // The only argument is moved into name_; every other member keeps its in-class default, so a new
 // source is enabled, has automatic edit on, and reads as inactive with no record set.
@@ -97,42 +135,40 @@
     state_ = now;
     // Inactive to Browse changes activity only; Browse to Edit changes editing only; Inactive to
     // Insert changes both.
-    const bool activeChanged =
-        (before == DataSetState::Inactive) != (now == DataSetState::Inactive);
-    auto editing = [](DataSetState s) {
-        return s == DataSetState::Edit || s == DataSetState::Insert;
-    };
-    const bool editingChanged = editing(before) != editing(now);
+    const StateChange change(before, now);
     // The links are walked over a copy, since a callback may add or remove links; a link removed
-    // by an earlier callback, or by its own earlier call, is skipped.
+    // by an earlier callback, or by its own earlier call, is skipped. state_ and destroying_ are
+    // read anew before each call, since a callback may also change the record set's state or
+    // call setDestroying.
+    auto reaches = [this](DataLink* link) { return !destroying_ && stillLinked(link); };
     const std::vector<DataLink*> links = links_;
     for (DataLink* link : links) {
-        if (!stillLinked(link)) {
-            continue;
-        }
-        if (activeChanged) {
+        if (change.activeHolds(state_) && reaches(link)) {
             link->activeChanged();
         }
-        if (editingChanged && stillLinked(link)) {
+        if (change.editingHolds(state_) && reaches(link)) {
             link->editingChanged();
         }
-        if (stillLinked(link)) {
+        if (change.holds(state_) && reaches(link)) {
             link->stateChanged();
         }
     }
-    // The handler runs once, after every link still linked has heard.
-    if (onStateChange_) {
+    // The handler runs once, after every link still linked has heard; not for a change that a
+    // link has undone, since the report of the undoing has run it already.
+    if (onStateChange_ && !destroying_ && change.holds(state_)) {
         onStateChange_(*this);
     }
 }
 
 void DataSource::dataEvent(DataEvent event, Field* field, int distance) {
-    // While the reported state is inactive, events reach neither the links nor the handler.
-    if (destroying_ || state_ == DataSetState::Inactive) {
-        return;
-    }
     const std::vector<DataLink*> links = links_;
     for (DataLink* link : links) {
+        // While the reported state is inactive, events reach neither the links nor the handler.
+        // Asked at each link, because an earlier one may have closed the record set or seen it
+        // destroyed, and then field may no longer exist.
+        if (destroying_ || !isActive(state_)) {
+            return;
+        }
         if (!stillLinked(link)) {
             continue;
         }
@@ -161,21 +197,23 @@
         }
     }
     // Only these four events count as data changes for the handler; the other three reach the
-    // links only. destroying_ is read again because a link's callback may have called
-    // setDestroying.
+    // links only. destroying_ and state_ are read here too, because the last link's callback may
+    // have changed them, or there may be no link at all.
     const bool dataChange = event == DataEvent::FieldChange || event == DataEvent::RecordChange ||
                             event == DataEvent::DataSetChange || event == DataEvent::DataSetScroll;
-    if (dataChange && onDataChange_ && !destroying_) {
+    if (dataChange && onDataChange_ && !destroying_ && isActive(state_)) {
         onDataChange_(*this);
     }
 }
 
 bool DataSource::focusField(Field& field) {
-    if (destroying_ || state_ == DataSetState::Inactive) {
-        return false;
-    }
     const std::vector<DataLink*> links = links_;
     for (DataLink* link : links) {
+        // Asked at each link, as in dataEvent: a link that refused the focus may have closed the
+        // record set the field belongs to.
+        if (destroying_ || !isActive(state_)) {
+            return false;
+        }
         // The first link that takes the focus ends the walk; false when none does.
         if (stillLinked(link) && link->focusField(field)) {
             return true;
@@ -234,12 +272,11 @@
 }
 
 bool DataLink::active() const {
-    return state() != DataSetState::Inactive;
+    return isActive(state());
 }
 
 bool DataLink::editing() const {
-    const DataSetState s = state();
-    return s == DataSetState::Edit || s == DataSetState::Insert;
+    return isEditing(state());
 }
 
 void DataLink::setBufferCount(int count) {
